The geometry behind hit-testing and caption dragging is written out several times in the default window procedure. Unpacking a point from lParam, testing whether a point lies in a rectangle, and deciding whether a screen point is on the close box each have more than one spelling, and the two close box tests even work in different coordinate systems. WM_NCHITTEST and the caption press must agree about the close box, so a later correction to one copy could silently break the other. Please give each of these rules a single definition, with every hit-test result and all drag behaviour unchanged.

HitTest and the caption tracking code answer closely related questions, but each spells out its own geometry. HitTest unpacks lParam with SHORT(LOWORD(lParam)) and SHORT(HIWORD(lParam)), and MousePoint repeats that expression. HitTest has a local lambda, inside, for the four comparisons of a point against a rectangle, and OnCloseBox writes the same four comparisons again in its return statement.

The close box is the case that matters most. CaptionCloseBox gives a box relative to the window's top left corner, while the mouse point is in screen coordinates. HitTest resolves this by moving the box to the screen, adding outer.left and outer.top to its edges. OnCloseBox does the opposite and subtracts outer.left and outer.top from the point. Both are correct, but a reader has to work through the arithmetic to see that they are the same test.

They also have to stay the same test. StartCaptionTrack accepts a press with HTCLOSE only when OnCloseBox confirms the point, so if the two versions ever disagreed at an edge, WM_NCHITTEST would report HTCLOSE for a pixel on which a press starts no tracking. Nothing in the present lines is wrong; the weakness is that their agreement depends on two separate pieces of arithmetic.

I want small helpers at the top of the anonymous namespace, before any of their users. Contains does the rectangle test, MovedBy shifts a rectangle by a point, TopLeft takes a rectangle's corner, and PackedPoint unpacks lParam. CloseBoxContains is built from them and takes the window, its outer rectangle on the screen and a screen point. The comment about SHORT keeping points left of or above the primary screen negative moves into PackedPoint, because that is where the conversion then happens.

One simpler route would be to have HitTest call OnCloseBox directly and drop its own version. I prefer not to, because OnCloseBox obtains the outer rectangle through GetWindowRect, whereas HitTest already has it from the window record and ParentClientOrigin. Those two probably always agree, but relying on that is unnecessary. Passing outer as a parameter lets each caller keep its present source for the rectangle while sharing the part that is really duplicated.

Take a window whose outer rectangle is (100, 50, 400, 250) and suppose CaptionCloseBox gives (270, 4, 290, 20). For the screen point (389, 60), HitTest today compares it with the shifted box (370, 54, 390, 70) and finds it inside, while OnCloseBox turns the point into (289, 10) and finds it inside the unshifted box. At x = 390 both reject it, because the right edge is excluded. With CloseBoxContains, both callers compare the screen point with (370, 54, 390, 70), so 389 is still accepted and 390 is still rejected.

The caption test in HitTest is also a rectangle test in disguise, since its four comparisons are spread over two lines with the vertical bounds first. I would name that rectangle caption and pass it to Contains. With the same outer rectangle and margins of 4 at the left, right and bottom and 22 at the top, the present conditions accept x from 104 up to but not including 396, and y from 54 up to but not including 72. The rectangle (104, 54, 396, 72) describes exactly that area, so (200, 60) gives HTCAPTION before and after, provided the style has WS_CAPTION and no earlier test claims the point.

The menu bar check should remain a vertical band and not become a full rectangle. At present it has no horizontal bounds, so adding some would turn points in the side frame beside the bar from HTMENU into HTBORDER. Its lower limit, outer.top + m.top, is the caption rectangle's bottom, and its upper limit is the client's top. I can therefore write it with caption.bottom and client.top, which matches its comment and leaves the result alone. Keeping the client rectangle in a local also avoids asking ClientRectOnScreen for it a second time in the same hit test.

The order of the tests in HitTest must not move. The close box has to come before the sizing edges, and the client before both, because the comment there says the order settles overlapping areas. I only replace the expressions inside the conditions and leave the sequence of returns as it is. The client rectangle is still obtained only after the point is known to lie in the outer rectangle, so a miss returns HTNOWHERE as early as it does now.

OnCloseBox shrinks to a GetWindowRect call followed by CloseBoxContains. Today it asks CaptionCloseBox first and GetWindowRect second, and afterwards the order is reversed. Both look like plain queries, and the function returns false if either fails, so its answer should not depend on that order. It takes its point by value and modifies it today; the shared test leaves the point alone, which makes it easier to follow.

MousePoint keeps its ClientToScreen step for WM_MOUSEMOVE and WM_LBUTTONUP, since only the unpacking is shared. The sign handling has to survive: for an lParam of 0x000AFFFB the low word is 0xFFFB, which SHORT reads as -5, so the point is (-5, 10) in the present lines and from PackedPoint alike. In StartCaptionTrack the drag origin is just the window rectangle's corner, so TopLeft gives the same value there as the two members written out by hand.

Existing tests should need no adjustment, because nothing that a caller can observe differs. For coverage, the edges are the useful part: WM_NCHITTEST at the last column of the close box and at the column just past it, the first and last rows of the caption, a point in the side frame beside a menu bar, and a window placed at negative screen coordinates. A test that presses at the last close box column and releases there would also confirm that HitTest and OnCloseBox agree where it counts.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace {
+
+// Whether a point lies in a rectangle; the right and bottom edges are outside it.
+bool Contains(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+POINT TopLeft(const RECT& r) { return POINT{r.left, r.top}; }
+
+// The rectangle shifted right by `by.x` and down by `by.y`.
+RECT MovedBy(const RECT& r, POINT by) {
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The point packed in the lParam of a mouse or hit-test message.
+POINT PackedPoint(LPARAM lParam) {
+  // SHORT keeps points left of or above the primary screen negative.
+  return POINT{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
+}
+
+// Whether a screen point lies on a window's close box; `outer` is the window on the screen.
+bool CloseBoxContains(HWND window, const RECT& outer, POINT p) {
+  // The close box is measured from the window's top left, so it is moved to the screen first.
+  RECT box;
+  return CaptionCloseBox(window, box) && Contains(MovedBy(box, TopLeft(outer)), p);
+}
 
 // The client area inside an outer rectangle: empty for a minimised window.
 RECT ClientWithin(const WindowRecord& w, const RECT& outer) {
@@ -44,23 +69,16 @@
 }
 
 LRESULT HitTest(const WindowRecord& w, LPARAM lParam) {
-  // SHORT keeps points left of or above the primary screen negative.
-  POINT pt{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
-  POINT o = ParentClientOrigin(w);
+  const POINT pt = PackedPoint(lParam);
   // The stored window rectangle is shifted by the parent's client origin to give screen
   // coordinates.
-  RECT outer{w.window.left + o.x, w.window.top + o.y, w.window.right + o.x, w.window.bottom + o.y};
-  auto inside = [&pt](const RECT& r) {
-    return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
-  };
-  if (!inside(outer)) return HTNOWHERE;
+  const RECT outer = MovedBy(w.window, ParentClientOrigin(w));
+  if (!Contains(outer, pt)) return HTNOWHERE;
   // The order settles overlapping areas: client, then close box, sizing edges, caption, menu bar,
   // and border for the rest.
-  if (inside(ClientRectOnScreen(w))) return HTCLIENT;
-  if (RECT box; CaptionCloseBox(w.handle, box) &&
-                inside(RECT{outer.left + box.left, outer.top + box.top, outer.left + box.right,
-                            outer.top + box.bottom}))
-    return HTCLOSE;
+  const RECT client = ClientRectOnScreen(w);
+  if (Contains(client, pt)) return HTCLIENT;
+  if (CloseBoxContains(w.handle, outer, pt)) return HTCLOSE;
   // Margins without the menu bar: the caption band runs from the top frame, as thick as the bottom
   // margin, down to m.top.
   const RECT m = NonClientMargins(w.style, w.exStyle, false);
@@ -68,11 +86,11 @@
   if ((w.style & WS_THICKFRAME) && w.state == ShowState::Normal) {
     if (LRESULT edge = SizingEdge(outer, pt)) return edge;
   }
-  if ((w.style & WS_CAPTION) == WS_CAPTION && pt.y >= outer.top + m.bottom &&
-      pt.y < outer.top + m.top && pt.x >= outer.left + m.left && pt.x < outer.right - m.right)
-    return HTCAPTION;
+  const RECT caption{outer.left + m.left, outer.top + m.bottom, outer.right - m.right,
+                     outer.top + m.top};
+  if ((w.style & WS_CAPTION) == WS_CAPTION && Contains(caption, pt)) return HTCAPTION;
   // The menu bar lies between the caption's bottom and the client's top.
-  if (w.menuBar && pt.y >= outer.top + m.top && pt.y < ClientRectOnScreen(w).top) return HTMENU;
+  if (w.menuBar && pt.y >= caption.bottom && pt.y < client.top) return HTMENU;
   return HTBORDER;
 }
 
@@ -128,17 +146,13 @@
 CaptionTrack g_track;
 
 bool OnCloseBox(HWND window, POINT p) {
-  RECT box, outer;
-  if (!CaptionCloseBox(window, box) || !GetWindowRect(window, &outer)) return false;
-  // The close box is measured from the window's top left, so the screen point is made relative to
-  // it.
-  p.x -= outer.left, p.y -= outer.top;
-  return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+  RECT outer;
+  return GetWindowRect(window, &outer) && CloseBoxContains(window, outer, p);
 }
 
 // The screen point of a mouse message: client coordinates for client messages.
 POINT MousePoint(HWND window, UINT message, LPARAM lParam) {
-  POINT p{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
+  POINT p = PackedPoint(lParam);
   // Non-client messages carry screen points; WM_MOUSEMOVE and WM_LBUTTONUP carry client points.
   if (message == WM_MOUSEMOVE || message == WM_LBUTTONUP) ClientToScreen(window, &p);
   return p;
@@ -152,7 +166,7 @@
   if (hit == HTCAPTION) {
     // The window moves by the cursor's offset from the press point, starting from its top left at
     // the time of the press.
-    g_track = CaptionTrack{window, false, p, POINT{w->window.left, w->window.top}};
+    g_track = CaptionTrack{window, false, p, TopLeft(w->window)};
     SetCapture(window);
     return true;
   }
